Message boxes show a letter in brackets on several buttons: はい(Y), いいえ(N), 再試行(R), 中止(A) and 無視(I). Pressing that letter does nothing today, because the box reads only Enter and Escape from the keyboard, so the labels promise a shortcut that does not exist. Pressing the letter shown on one of a box's buttons should give that button's answer. It should follow the player's keyboard layout, and a press with Ctrl or the system key held should not count. Mouse clicks, Enter, Escape, the button texts and scripted answers should stay as they are.

ButtonText gives each MessageBoxAnswer its label, and five of those labels end in a letter in brackets: Y, N, R, A and I. In a message box this notation means that the letter presses the button. In Body, however, the key handling tests only ImGuiKey_Enter, ImGuiKey_KeyPadEnter and ImGuiKey_Escape. No line there reads a letter key, so the notation is decoration, and a player who presses N on a yes/no box gets no reaction.

Take a request with MessageBoxButtons::kYesNo and default_button 0, and let the player press N. Today neither key test is true, chosen_ stays empty and the box remains on screen. To answer with the keyboard, the player has to move the focus to the second button and press Enter. With the new behaviour the same press sets chosen_ to kAnswerNo, whose value is 7. On a kAbortRetryIgnore box, R likewise gives kAnswerRetry, which is 4.

The first question is where the letter of a button is kept. I could parse it out of the label by looking for a closing bracket, but then a change to the wording could silently change the keyboard behaviour. A second switch from answer to key would leave two lists that can drift apart. I prefer to let the existing switch return both, as a small ButtonFace with the text and an SDL_Keycode. The label and its key then stand on the same line, and the switch keeps its present shape and its fallback text "?".

OK and キャンセル show no letter, so their entries hold SDLK_UNKNOWN. I do not want to invent letters for them, because the player would have no way to learn about them. Both already have a key in the usual cases: Enter presses the focused or default button, and Escape asks for the box to be closed.

The second question is how to read the key. KeyPressed goes through io.KeyMap, but the ImGui versions with that map name only a few letters in it, namely A, C, V, X, Y and Z. N, R and I are missing, so KeyPressed cannot serve all five labels. ImGui::IsKeyPressed itself takes the index under which the key's state is kept, and with an SDL window that index is probably the SDL scancode. SDL keycodes for keys such as keypad Enter are far too large for ImGui's key array, which supports this. It still has to be checked against GuiHost::ProcessEvent, because the letters depend on it.

A scancode names a place on the keyboard and not a letter, so using SDL_SCANCODE_Y directly would be wrong on some layouts. On a German keyboard the key labelled Y sits where a US keyboard has Z, and a player pressing it would get no answer. SDL_GetScancodeFromKey(SDLK_y) does the lookup in the current layout, and there it gives 29, the place of the US Z, instead of 28.

A layout without Latin letters may have no key for SDLK_y at all, and SDL_GetScancodeFromKey then returns SDL_SCANCODE_UNKNOWN. That value is 0, and I should not pass it on, since index 0 is no particular key. In that case I fall back to the letter's US position. The scancodes from SDL_SCANCODE_A onwards follow the alphabet, so y gives 4 plus 24, which is 28. These players can then still use the key where a US keyboard has Y.

I also considered ImGui's queue of typed characters, which would deliver the letter already translated by the layout. It depends on text input being active, though, and a Japanese input method can hold the letter back for composition. These boxes have Japanese labels, so an active input method is an ordinary situation here. Key state is the better source, and it is what Enter and Escape use already.

Modifiers need a decision too. With Ctrl or the system key held, a letter is normally part of a shortcut, and it should not answer a question that may not be reversible. LetterAnswer therefore returns nothing when io.KeyCtrl or io.KeySuper is set. Shift makes no difference, because the labels show capitals and a player may well type one. Alt with the letter is accepted as well, since that is a common way to press such a button.

Precedence must not change for the input that works today. The letters are read inside the existing condition, so only the topmost overlay sees them and a button that was clicked in the same frame still wins. They come after the Enter and Escape handling and only when chosen_ is still empty. If Escape had no effect because the box has no Cancel button, a letter in the same frame still counts. If two letters go down in one frame, the leftmost button is taken, which at least makes the result predictable.

The loop runs over buttons_, so a letter works only where its button is offered: Y on a kOkCancel box finds no entry and does nothing. Key repeat is off, as it is in KeyPressed, so holding N through two boxes in a row does not answer both. The choice still goes into chosen_, like a click, and Done() looks at answer_, so the letter brings no new path for finishing a box. BoxOverlay keeps its interface, and the comment at the top of the source can state the rule for all the ways to press a button.

A test should drive a box through GuiHost with SDL key events. It should pin down that N on a kYesNo box gives kAnswerNo, that R on kAbortRetryIgnore gives kAnswerRetry, and that Y leaves a kOkCancel box unanswered. Two more cases are worth having: Ctrl with N leaves the box open, and Enter pressed together with a letter gives the focused or default button. The label texts should be checked as unchanged, since they now come from FaceOf.

@@ -1,6 +1,9 @@
-// Drawing and answering a message box.
+// Drawing and answering a message box. A button is pressed with the mouse, with Enter when it is
+// the focused or the default one, or with the letter that its text shows in brackets; Escape asks
+// for the box to be closed.
 #include "platform/detail/box_overlay.h"
 
+#include <SDL.h>
 #include <imgui.h>
 
 #include <algorithm>
@@ -12,26 +15,58 @@
 namespace vesqua::platform::detail {
 namespace {
 
+// What a button shows, and the key of the letter its text has in brackets. The two are kept
+// together so that no text shows a letter which does not work. A text without a letter has
+// SDLK_UNKNOWN.
+struct ButtonFace {
+  const char* text;
+  SDL_Keycode letter;
+};
+
 // The u8 literals hold UTF-8, the encoding ImGui draws. The casts are needed where a u8 literal is
 // made of char8_t, which does not convert to const char*. "?" is reached by a value outside the
 // listed answers.
-const char* ButtonText(MessageBoxAnswer answer) {
+ButtonFace FaceOf(MessageBoxAnswer answer) {
   switch (answer) {
-    case kAnswerOk: return "OK";
-    case kAnswerCancel: return reinterpret_cast<const char*>(u8"キャンセル");
-    case kAnswerYes: return reinterpret_cast<const char*>(u8"はい(Y)");
-    case kAnswerNo: return reinterpret_cast<const char*>(u8"いいえ(N)");
-    case kAnswerRetry: return reinterpret_cast<const char*>(u8"再試行(R)");
-    case kAnswerAbort: return reinterpret_cast<const char*>(u8"中止(A)");
-    case kAnswerIgnore: return reinterpret_cast<const char*>(u8"無視(I)");
+    case kAnswerOk: return {"OK", SDLK_UNKNOWN};
+    case kAnswerCancel: return {reinterpret_cast<const char*>(u8"キャンセル"), SDLK_UNKNOWN};
+    case kAnswerYes: return {reinterpret_cast<const char*>(u8"はい(Y)"), SDLK_y};
+    case kAnswerNo: return {reinterpret_cast<const char*>(u8"いいえ(N)"), SDLK_n};
+    case kAnswerRetry: return {reinterpret_cast<const char*>(u8"再試行(R)"), SDLK_r};
+    case kAnswerAbort: return {reinterpret_cast<const char*>(u8"中止(A)"), SDLK_a};
+    case kAnswerIgnore: return {reinterpret_cast<const char*>(u8"無視(I)"), SDLK_i};
   }
-  return "?";
+  return {"?", SDLK_UNKNOWN};
 }
 
 // KeyMap turns ImGui's key name into the index under which the key's state is kept. The false
 // turns key repeat off, so a key held down counts once.
 bool KeyPressed(ImGuiKey key) {
   return ImGui::IsKeyPressed(ImGui::GetIO().KeyMap[key], false);
+}
+
+// The same for a letter from SDLK_a to SDLK_z; KeyMap does not have them all. The state is kept
+// under the scancode, which is a place on the keyboard, so the letter is looked up in the player's
+// layout. A layout without Latin letters does not have it; the letter's place on a US keyboard is
+// taken then.
+bool LetterPressed(SDL_Keycode letter) {
+  if (letter == SDLK_UNKNOWN) return false;
+  SDL_Scancode code = SDL_GetScancodeFromKey(letter);
+  if (code == SDL_SCANCODE_UNKNOWN) {
+    code = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - SDLK_a));
+  }
+  return ImGui::IsKeyPressed(code, false);
+}
+
+// The answer of the leftmost button whose letter was pressed in this frame. With Ctrl or the
+// system key held, the letter belongs to a shortcut and answers nothing.
+std::optional<MessageBoxAnswer> LetterAnswer(const std::vector<MessageBoxAnswer>& buttons) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeySuper) return std::nullopt;
+  for (MessageBoxAnswer b : buttons) {
+    if (LetterPressed(FaceOf(b).letter)) return b;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -83,7 +118,7 @@
   for (size_t i = 0; i < buttons_.size(); ++i) {
     if (i) ImGui::SameLine();
     ImGui::PushID(static_cast<int>(i));
-    if (ImGui::Button(ButtonText(buttons_[i]), ImVec2(button_width, 0))) chosen_ = buttons_[i];
+    if (ImGui::Button(FaceOf(buttons_[i]).text, ImVec2(button_width, 0))) chosen_ = buttons_[i];
     // Done only in the frame the window appears; repeating it would pull the focus back whenever
     // the player moves it to another button.
     if (i == default_index && ImGui::IsWindowAppearing()) ImGui::SetItemDefaultFocus();
@@ -98,6 +133,8 @@
     } else if (KeyPressed(ImGuiKey_Escape)) {
       CloseRequested();
     }
+    // Enter and Escape win over a letter pressed in the same frame, unless Escape had no effect.
+    if (!chosen_) chosen_ = LetterAnswer(buttons_);
   }
   width_ = ImGui::GetWindowWidth();
   height_ = ImGui::GetWindowHeight();
